The bridge argument tests barely pin down how optional arguments fail. A wrong-typed value is only checked to fail somehow, and an empty name, a bytes body and null in a required argument or inside a list go unchecked. Pin the exact error texts, since the page sees them.

The optional-argument checks show that a null member reads as nullopt and a string reads as itself, but the wrong-type case is a bare EXPECT_FALSE. That passes for any failure, so a wrong command name, argument name or expected type in the text would go unnoticed. The bytes-body check goes through read_argument alone, so nothing there says that the optional reader also refuses such a call instead of reporting the argument as absent.

That difference matters because nullopt means the page left the argument out or sent null. An empty name is a mistake in the command, and a bytes body has no keys at all, so neither should pass as a normal omission. Both readers start with find_argument and hand its error on, so I expect the same texts as for a required argument. I put these two checks beside the existing bytes check, where the `bytes` call is already set up.

Null needs its limits pinned too. With `none` holding null, the optional reader gives nullopt, while `read_argument<int>` should answer "invalid args `none` for command `c`: invalid type: null, expected i32". A null inside a list is different again: the argument itself is present, so reading `[1, null]` as an optional vector of int must fail on the element and not yield nullopt or a shortened list. The text still names the whole argument, `list`, and gives the element's expected type, i32.

For the wrong type, I compare the text instead of keeping the boolean check. Reading `v`, which holds "s", as an int satisfies EXPECT_FALSE today whatever the message says. The comparison requires "invalid args `v` for command `c`: invalid type: string \"s\", expected i32", so it still demands a failure and also fixes what the page reads. The readers themselves already behave this way as far as their code shows, so tests are enough and no reader has to change.

@@ -32,6 +32,11 @@
   bytes.body = Bytes{1};
   EXPECT_EQ(read_argument<int>(bytes, "exit", "code").error(),
             "command exit expected a value for key code but the IPC call used a bytes payload");
+  // An optional argument gives the same two errors; neither case counts as absence.
+  EXPECT_EQ(read_optional_argument<int>(call, "exit", "").error(),
+            "command exit has an argument with no name with a non-optional value");
+  EXPECT_EQ(read_optional_argument<int>(bytes, "exit", "code").error(),
+            "command exit expected a value for key code but the IPC call used a bytes payload");
 
   EXPECT_EQ(read_argument<std::int32_t>(call, "exit", "code").error(),
             "invalid args `code` for command `exit`: invalid type: string \"x\", expected i32");
@@ -58,7 +63,17 @@
   EXPECT_EQ(*read_optional_argument<std::string>(call, "c", "none"), std::nullopt);
   EXPECT_EQ(*read_optional_argument<std::string>(call, "c", "v"), "s");
   // A present value of the wrong type is an error, not nullopt.
-  EXPECT_FALSE(read_optional_argument<int>(call, "c", "v"));
+  EXPECT_EQ(read_optional_argument<int>(call, "c", "v").error(),
+            "invalid args `v` for command `c`: invalid type: string \"s\", expected i32");
+  // A required argument does not take null for absence: the key is there, with the wrong type.
+  EXPECT_EQ(read_argument<int>(call, "c", "none").error(),
+            "invalid args `none` for command `c`: invalid type: null, expected i32");
+  EXPECT_EQ(read_argument<std::string>(call, "c", "none").error(),
+            "invalid args `none` for command `c`: invalid type: null, expected a string");
+  // Null inside a list is an element of the wrong type, even when the list is optional.
+  auto nested = call_with({{"v", "s"}, {"list", nlohmann::json::array({1, nullptr})}});
+  EXPECT_EQ(read_optional_argument<std::vector<int>>(nested, "c", "list").error(),
+            "invalid args `list` for command `c`: invalid type: null, expected i32");
 }
 
 }  // namespace
